The reload outcome for a system without a reachable server window is tested with the system's own console, and that test is skipped on Windows. Check on every platform that such a reload saves the edits, explains itself to the user and never looks for a window.

OffWindowsTheEditsAreSavedAndThePlainMessageGiven opens with a GTEST_SKIP under Q_OS_WIN, so on Windows it says nothing about a reload whose command cannot go out. A developer working there could break that path without noticing. RecordingConsole already has a reachable flag, but its comment only explains why the flag defaults to true. As far as I know, nothing sets it to false yet.

I use that flag instead of removing the skip. The skip is right for its own test, because on Windows the system console reaches real server windows. A RecordingConsole with reachable set to false behaves the same on every platform, and it also records its tries, so the test can check that no window is searched for. I extend the comment on reachable to say what false stands for.

The title matters in this test. If acceptedPattern stayed empty, sendCommand would refuse every try and nothing would be sent even if canSend were ignored. I therefore give it 测试服 [无限版], the title of the first edition in the fixture's config. Only canSend can then hold the command back, and a reload that ignored it would report Sent instead of CannotSend. The check that tries is empty also catches a reload that searches first and asks canSend afterwards. ServerReload.h promises that pending edits are written before the command goes, so the saved name is part of the same case. I read it through RawDatabase, because the dataset would show the new name even if the file had never been written.

For example, the test renames the first item to 铁剑 and reloads table 0 with announceSuccess true. Today the skipped test checks nothing on Windows. With the new test, the expected result there and elsewhere is CannotSend, the text from reloadNeedsWindowsText(), an empty tries list and 铁剑 in StdItems. The reload code itself needs no change: it probably asks canSend before the first try, and the test pins that order down.

@@ -21,7 +21,8 @@
 class RecordingConsole : public ServerConsole
 {
 public:
-    // True by default, so a test reaches sendCommand() without setting anything.
+    // True by default, so a test reaches sendCommand() without setting anything. False makes the
+    // console stand for a system without server windows, whatever system the test runs on.
     bool reachable = true;
     // Compared whole with searchPattern, so a test picks the edition that answers by giving its
     // exact title; a value that matches neither edition makes both tries fail.
@@ -256,6 +257,23 @@
     EXPECT_EQ(report.otherFailures[0].table, 1);
 }
 
+TEST_F(ServerReloadTest, AnUnreachableConsoleIsNotTriedButTheEditsAreSaved)
+{
+    open();
+    editName(0, QStringLiteral("Name"), QStringLiteral("铁剑"));
+    // The first edition would accept the command, so only canSend() can hold it back.
+    RecordingConsole console;
+    console.reachable = false;
+    console.acceptedPattern = QStringLiteral("测试服 [无限版]");
+    const ReloadReport report = reloadServerTable(&database, console, version, 0, true);
+    EXPECT_EQ(report.outcome, ReloadOutcome::CannotSend);
+    EXPECT_EQ(report.text, reloadNeedsWindowsText());
+    EXPECT_TRUE(console.tries.isEmpty());
+    // Read from the file: the dataset would show the new name even if it had not been written.
+    EXPECT_EQ(RawDatabase(dbPath).rows(QStringLiteral("SELECT Name FROM StdItems")),
+              QStringList{QStringLiteral("铁剑")});
+}
+
 TEST_F(ServerReloadTest, OffWindowsTheEditsAreSavedAndThePlainMessageGiven)
 {
 #ifdef Q_OS_WIN
